Both screen judges take their limit as a parameter, but these tests only try one working value of each: the default ten seconds for "stale", and 15 s for "fills". A judge that ignored its limit and used those numbers would still pass, although a walk can name other seconds for its server.

Please cover shorter and longer limits for both judges. This includes how the "stale" limit combines with a screen's patience and with asking again, and how the "fills" limit counts from a partial answer, a return from the background or the end of a login. The existing checks must stay as they are.

The limit of each judge is an input, not a constant. `StaleJudge` has a constructor that takes seconds and defaults to `kStaleSeconds`, which is 10. `JudgeFills` and `FillsInvariant` take `within`, which a walk gets from `VERDAN_FILL_WITHIN`. So the program promises to judge by whatever number it is given, and the tests should hold it to that promise.

At present they do not. The table loop for `JudgeFills` passes the literal 15 for each case, and the fixture builds `fills_` with 15 as well. The last check before the "fills" section belongs to a judge whose comment speaks of "the ten seconds, never less". If an implementation replaced the parameter with the usual number, these checks would not notice.

The gap matters most for "fills", because its limit comes from the environment of a walk. If a walk against a server that answers within 30 s were judged by 15, it would blame pages that are only waiting. If a walk against a 5 s server were judged by 15, it would report a page that lost its answer much later than it should. Both mistakes are quiet, since the default case still looks right.

For the table, I give `Case` a trailing `within` member with a default of 15, and the loop passes `c.within`. The alternative is a second table or a second test with its own loop, but that would repeat the `asked` helper and the comparison. Because the member comes last and has a default, the existing rows keep their text and their meaning.

The question asked at 100 shows the difference. With the literal 15, a look at 129.9 is 29.9 s after asking, so `JudgeFills` complains, as it already must at 117.1. With `within` at 30, the same look has to give an empty string. In the other direction, a look at 110 is silent under 15, while a limit of 5 has to produce a complaint.

The "fills" limit also includes a short allowance on top of `within`. The existing rows pin it for 15 s, between 116.9 and 117.1. I do not want the new rows to claim how that allowance behaves for other limits, because the interface only calls it a moment more. So each new row is either still inside the plain seconds or several seconds past them: 104.9 and 110 for the quick server, 129.9 and 140 for the slow one.

The start of the count can also move, and the limit has to apply from the new start. A part answered at 110 with a limit of 30 must be accepted at 139.9 and rejected at 150. The same two times serve for a `notBefore` of 110. These rows would catch an implementation that applies the parameter to the asking time but falls back to a fixed number for the other two starts.

For `StaleJudge`, the effective limit is the longer of the judge's seconds and the screen's patience. I write a small table with the seconds, the patience and the expected limit. A limit of 3 without patience gives 3, a limit of 25 with a patience of 15 stays at 25, and a limit of 3 with a patience of 9 becomes 9. That last row is the useful one: it shows that the floor is the judge's own seconds and not always ten.

Every row of that table uses the same timeline. The screen loses its answer at 100, the first look is at 101, and the server answers at 104. The judge must be silent 0.1 s before 104 plus the limit, and must speak 0.1 s after it. For the 3 s judge, that means silent at 106.9 and stale at 107.1. A judge stuck at ten seconds would still be silent at 107.1, so the row would fail as it should.

Asking again has to restart a short count too. With a 3 s judge, the server answers at 104 and the screen asks again by 106.5. At 109.2 the first answer is 5.2 s old, yet the screen is not stale, because the count began anew. At 112.2 the screen has asked no more and the server has answered since, so it is stale. I keep these times well apart, so the test does not depend on which answer close to the renewal the judge starts from.

The invariant itself needs the same treatment, because `FillsInvariant` has to carry `within` through to the judgement. The lambda that returns `f_` is currently written inside `SetUp`. I move it into a fixture method that takes the seconds, and `SetUp` calls that method with 15. Tests can then create a 5 s and a 30 s invariant beside `fills_`, all looking at the same `f_`.

Judging one question side by side is stronger than running one limit per test. After 13 s only the 5 s invariant complains; after 20 s the 15 s one does as well, while the 30 s one is still silent; after 40 s it complains too. Once `f_.current` is set, all three are silent again. This would also expose a limit that is shared between invariants, where the last one created decides for the others.

A return from the background and the end of a login get one test each with the 5 s and 30 s invariants. In both, the question is far older than 30 s when the count restarts or soon after, so a judge that counted from the asking time would speak too early. Five seconds after the restart both are silent, after 13 s only the quick one speaks, and after 40 s the slow one does as well. During the login neither may speak, even 40 s after the question was asked.

I do not check the wording of the messages for the new limits. The interface only promises that the string is empty while the screen is in order and says why otherwise, so testing for emptiness is enough here. The fixture method names `std::function` and `std::optional` directly, so I include their headers instead of relying on `StaleCheck.h` to bring them in. No production code needs to change, since the parameters already exist.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "core/SessionState.h"
@@ -67,6 +69,42 @@
   EXPECT_NE(quick.judge(first, 110.7, 100.6), "");  // the ten seconds, never less
 }
 
+// A judge made for other seconds than the ten counts those from the server's answer, and waits
+// as long as the screen's patience when that is longer.
+TEST(StaleJudge, AJudgeOfOtherSecondsCountsThoseAndNeverLessThanThePatience) {
+  struct Case {
+    const char* name;
+    double seconds;
+    double patience;
+    double limit;  // stale this long after the server answered
+  };
+  const Case cases[] = {
+      {"shorter than the ten", 3, 0, 3},
+      {"longer than the ten", 25, 0, 25},
+      {"a patience within the seconds", 25, 15, 25},
+      {"a patience past the seconds", 3, 9, 9},
+      {"a patience past them and the ten", 3, 15, 15},
+  };
+  for (const Case& c : cases) {
+    StaleJudge judge(c.seconds);
+    const Freshness f{false, 100, 0, c.patience};
+    EXPECT_EQ(judge.judge(f, 101, 50), "") << c.name;
+    EXPECT_EQ(judge.judge(f, 104.5, 104), "") << c.name;
+    EXPECT_EQ(judge.judge(f, 104 + c.limit - 0.1, 104), "") << c.name;
+    EXPECT_NE(judge.judge(f, 104 + c.limit + 0.1, 104), "") << c.name;
+  }
+}
+
+TEST(StaleJudge, AskingAgainStartsAShorterCountAnew) {
+  StaleJudge judge(3);
+  EXPECT_EQ(judge.judge(Lacking(100), 101, 50), "");
+  EXPECT_EQ(judge.judge(Lacking(100), 104.5, 104), "");
+  EXPECT_EQ(judge.judge(Lacking(100, 1), 106.5, 106.3), "");  // asked again
+  EXPECT_EQ(judge.judge(Lacking(100, 1), 109.2, 109), "");    // 5.2 s after the first answer
+  EXPECT_NE(judge.judge(Lacking(100, 1), 112.2, 112), "");    // asked no more
+  EXPECT_EQ(judge.judge(Freshness{true, 0, 1}, 113, 113), "");
+}
+
 // "fills": a page that asked a question the server answers within 15 s holds its answer 17 s
 // later, or has had a part of it answered meanwhile; not judged while it holds one or stopped.
 TEST(FillsJudge, APageWithoutItsAnswerPastTheServersLatenessFails) {
@@ -83,6 +121,7 @@
     double now;
     double notBefore;
     bool fails;
+    double within = 15;  // the seconds the server answers within
   };
   Freshness held = asked(100);
   held.current = true;
@@ -98,9 +137,18 @@
       {"a part answered long ago", asked(100, 110), 127.1, 0, true},
       {"back from the background since", asked(100), 125, 110, false},
       {"back long ago", asked(100), 128, 110, true},
+      // Servers of other seconds: judged by those, wherever the count starts.
+      {"within a quick server's seconds", asked(100), 104.9, 0, false, 5},
+      {"past a quick server's seconds", asked(100), 110, 0, true, 5},
+      {"within a slow server's seconds", asked(100), 129.9, 0, false, 30},
+      {"past a slow server's seconds", asked(100), 140, 0, true, 30},
+      {"a part answered, slow server", asked(100, 110), 139.9, 0, false, 30},
+      {"a part answered long ago, slow server", asked(100, 110), 150, 0, true, 30},
+      {"back since, slow server", asked(100), 139.9, 110, false, 30},
+      {"back long ago, slow server", asked(100), 150, 110, true, 30},
   };
   for (const Case& c : cases) {
-    const std::string why = JudgeFills(c.f, c.now, 15, c.notBefore);
+    const std::string why = JudgeFills(c.f, c.now, c.within, c.notBefore);
     EXPECT_EQ(!why.empty(), c.fails) << c.name << ": " << why;
   }
   EXPECT_EQ(JudgeFills(asked(100), 500, 0), "");  // not asked of this walk
@@ -117,7 +165,7 @@
     const double now = foundation::Clock::now();
     advance(std::max({0.0, ForegroundReturnAt() - now, LoginEndedAt() - now}) + 1);
     ASSERT_TRUE(ui::Application::shared().launch(std::make_shared<ui::ApplicationDelegate>()));
-    fills_ = FillsInvariant("page", 15, [this] { return std::optional<Freshness>(f_); });
+    fills_ = invariantOf(15);
     f_.asking = true;
     f_.askedSince = foundation::Clock::now();
   }
@@ -126,6 +174,10 @@
     foundation::Clock::setReal();
   }
   static void advance(double seconds) { foundation::Clock::advance(seconds); }
+  // The invariant of the same page for a server that answers within those seconds.
+  std::function<std::string()> invariantOf(double within) {
+    return FillsInvariant("page", within, [this] { return std::optional<Freshness>(f_); });
+  }
 
   Freshness f_;
   std::function<std::string()> fills_;
@@ -173,4 +225,61 @@
   EXPECT_NE(fills_(), "");
 }
 
+// The same question judged for servers of 5, 15 and 30 s: each invariant by its own seconds.
+TEST_F(FillsInvariantTest, EachInvariantJudgesByItsOwnSeconds) {
+  const auto quick = invariantOf(5);
+  const auto slow = invariantOf(30);
+  advance(5);
+  EXPECT_EQ(quick(), "");
+  advance(8);
+  EXPECT_NE(quick(), "") << "13 s after it asked";
+  EXPECT_EQ(fills_(), "");
+  EXPECT_EQ(slow(), "");
+  advance(7);
+  EXPECT_NE(fills_(), "") << "20 s after it asked";
+  EXPECT_EQ(slow(), "");
+  advance(20);
+  EXPECT_NE(slow(), "") << "40 s after it asked";
+  f_.current = true;
+  EXPECT_EQ(quick(), "");
+  EXPECT_EQ(fills_(), "");
+  EXPECT_EQ(slow(), "");
+}
+
+TEST_F(FillsInvariantTest, AReturnStartsTheCountOfOtherSecondsAgain) {
+  const auto quick = invariantOf(5);
+  const auto slow = invariantOf(30);
+  advance(20);
+  ui::Application::shared().enterBackground();
+  advance(30);
+  ui::Application::shared().enterForeground();
+  advance(5);
+  EXPECT_EQ(quick(), "") << "5 s after the return";
+  EXPECT_EQ(slow(), "") << "55 s after it asked, 5 s after the return";
+  advance(8);
+  EXPECT_NE(quick(), "");
+  EXPECT_EQ(slow(), "");
+  advance(27);
+  EXPECT_NE(slow(), "") << "40 s after the return";
+}
+
+TEST_F(FillsInvariantTest, ALoginStartsTheCountOfOtherSecondsAgain) {
+  const auto quick = invariantOf(5);
+  const auto slow = invariantOf(30);
+  int owner = 0;
+  ASSERT_TRUE(BeginLogin(&owner, "user5"));
+  advance(40);
+  EXPECT_EQ(quick(), "") << "not judged while the login runs";
+  EXPECT_EQ(slow(), "") << "not judged while the login runs";
+  EndLogin(&owner);
+  advance(5);
+  EXPECT_EQ(quick(), "");
+  EXPECT_EQ(slow(), "") << "45 s after it asked, 5 s after the login";
+  advance(8);
+  EXPECT_NE(quick(), "");
+  EXPECT_EQ(slow(), "");
+  advance(27);
+  EXPECT_NE(slow(), "") << "40 s after the login";
+}
+
 }  // namespace
